The sample-information tests check each kind of column through only some of its members. Sequence numbers go through the reception column alone, timestamps through the source column alone, and most GUID columns are never touched. A column wired to a neighbouring member would record or restore the wrong value, and these tests would still pass. Please extend them so that every sequence number, timestamp, handle and GUID column is shown to write its own member of the sample information and to read that same member back, with a failure naming the column at fault.

The sequence number test ends its loop by comparing both halves of `reception_sequence_number`, and the timestamp test ends by reading `source_timestamp` back. In the handle and GUID test, the last round trip goes through `publication_handle`. These checks establish the conversions well: splitting a number, rounding seconds down, keeping octets. They say little about whether the other columns of the same kind are attached to the right member.

That matters because the provider has many accessors that differ only in the member they name. The provider header groups them into families: five sequence numbers, two timestamps, two handles and seven GUIDs. Members such as `source_guid` and `related_source_guid` have the same type, so an accessor that names the wrong one compiles without complaint. The result would be a recording with plausible but wrong values in a column.

Take a getter for the publication sequence number that reads the reception member by mistake. Under the present lines it passes, because that getter is never called here. With the new check, the first sequence number column gets 4294967298, which is {1, 2}, and the second, the reception column, gets 8589934596, which is {2, 4}. The faulty getter then returns 8589934596 where 4294967298 is expected, and the failure prints `publication_sequence_number`.

A plain round trip per column would not be enough. If the setter and the getter of a column both used the same wrong member, the value would come back intact. So I write a distinct value through every column of a family into one `DDS_SampleInfo`, and only then look at the results. For each column I compare the member itself, reached through a pointer to member, and after that the getter's result. For example, if both `source_guid` accessors used `related_source_guid`, the later write to the related column would overwrite the value, and `source_guid` itself would never receive its own. Numbering starts at 1, so a GUID that nobody wrote, which is initialized to the unknown value, should not match by accident.

I could repeat the existing loops for each member by hand, but that means long blocks of nearly identical code, and a slip in copying is the very mistake I want to detect. The header already offers the family lists as macros, such as `QEL_SAMPLEINFO_GUID_MEMBERS`. A small `INFO_COLUMN` macro turns each entry into a table row holding the name, the member and the two accessors. A member that joins a family later is then covered as soon as it is in the list. The method pointer types `GetInt64ValueMethod` and `GetBlobValueMethod`, with their setter counterparts, come from the same headers, so a row whose accessors have another signature does not compile.

The families store their values differently, so the shared helper `expectOwnMembers` takes two functions: one produces the value for column number n, the other turns the member into the column's form. For sequence numbers the second is `combine_sequence_number`, which the provider header declares. For times it is seconds times 1000000000 plus nanoseconds, computed in 64 bits. The time values are n times 1000000002, so the first column holds 1 s and 2 ns and the second 2 s and 4 ns. Handles and GUIDs become vectors of their 16 octets, each filled with n.

The existing edge cases stay where they are. The unknown number, the largest `int64_t` and negative times test the conversion, and repeating them for every column would blur what each check is for. The new values are deliberately ordinary and differ only enough to tell columns apart. Blob getters return a reference valid until the next getter call, so the helper compares each result at once and keeps no reference.

One limit remains: each family starts from a freshly initialized sample information, so a setter that also wrote into another family would go unnoticed. The members of different families mostly have different types, which makes that slip much less likely than a mix-up inside a family. Nothing in the provider has to change. I expect the new checks to pass, since the accessors of a family are probably produced from the same lists.

@@ -17,6 +17,36 @@
 using namespace qel::xtypes::testing;
 
 namespace {
+
+// One column of a family: the member it stands for and the accessors that must use that member.
+template <typename Member, typename Getter, typename Setter> struct InfoColumn {
+    const char *name;
+    Member DDS_SampleInfo::*member;
+    Getter get;
+    Setter set;
+};
+// Makes a table row from an entry of the provider's member lists.
+#define INFO_COLUMN(member)                                                                        \
+    {#member, &DDS_SampleInfo::member, &FieldValueProvider::get_sampleinfo_##member,               \
+     &FieldValueProvider::set_sampleinfo_##member},
+
+// Writes value(1), value(2), ... through the columns into one info before anything is read, so that
+// two columns sharing a member are seen. The member is read directly as well, because a setter and
+// a getter that use the same wrong member would still agree with each other.
+template <typename Columns, typename Value, typename Read>
+void expectOwnMembers(FieldValueProvider &p, const Columns &columns, Value value, Read read) {
+    DDS_SampleInfo info;
+    DDS_SampleInfo_initialize(&info);
+    int n = 0;
+    for (const auto &c : columns)
+        (p.*c.set)(info, nullptr, value(++n), nullptr);
+    n = 0;
+    for (const auto &c : columns) {
+        ++n;
+        EXPECT_EQ(value(n), read(info.*c.member)) << c.name;
+        EXPECT_EQ(value(n), (p.*c.get)(info, nullptr)) << c.name;
+    }
+}
 
 // The column holds high * 4294967296 + low, with high signed and low unsigned.
 struct SequenceNumberCase {
@@ -48,6 +78,12 @@
         EXPECT_EQ(c.sn.high, back.reception_sequence_number.high) << c.column;
         EXPECT_EQ(c.sn.low, back.reception_sequence_number.low) << c.column;
     }
+
+    // The first column gets {1, 2}, the second {2, 4} and so on.
+    const InfoColumn<DDS_SequenceNumber_t, GetInt64ValueMethod, SetInt64ValueMethod> columns[] = {
+        QEL_SAMPLEINFO_SEQUENCE_NUMBER_MEMBERS(INFO_COLUMN)};
+    expectOwnMembers(
+        p, columns, [](int64_t n) { return n * 4294967298LL; }, combine_sequence_number);
 }
 
 // The expected split of a nanosecond column: column = sec * 1000000000 + nanosec, with nanosec
@@ -77,6 +113,13 @@
         // trip for negative times too.
         EXPECT_EQ(c.column, p.get_sampleinfo_source_timestamp(info, nullptr));
     }
+
+    // The first column gets 1 s and 2 ns, the second 2 s and 4 ns.
+    const InfoColumn<DDS_Time_t, GetInt64ValueMethod, SetInt64ValueMethod> columns[] = {
+        QEL_SAMPLEINFO_TIME_MEMBERS(INFO_COLUMN)};
+    expectOwnMembers(
+        p, columns, [](int64_t n) { return n * 1000000002; },
+        [](const DDS_Time_t &t) { return t.sec * int64_t{1000000000} + t.nanosec; });
 }
 
 TEST(SampleInfoColumns, HandleAndGuidBlobsOfAnotherSizeStayInBounds) {
@@ -110,6 +153,18 @@
     p.set_sampleinfo_publication_handle(info, nullptr, exact, nullptr);
     EXPECT_EQ(exact, p.get_sampleinfo_publication_handle(info, nullptr));
     EXPECT_FALSE(log.contains("octets instead of")) << log.text();
+
+    // All 16 octets of a column hold its number within the family.
+    const auto filled = [](int n) { return OctetVector(16, static_cast<uint8_t>(n)); };
+    const InfoColumn<DDS_InstanceHandle_t, GetBlobValueMethod, SetBlobValueMethod> handles[] = {
+        QEL_SAMPLEINFO_HANDLE_MEMBERS(INFO_COLUMN)};
+    expectOwnMembers(p, handles, filled, [](const DDS_InstanceHandle_t &h) {
+        return OctetVector(h.keyHash.value, h.keyHash.value + 16);
+    });
+    const InfoColumn<DDS_GUID_t, GetBlobValueMethod, SetBlobValueMethod> guids[] = {
+        QEL_SAMPLEINFO_GUID_MEMBERS(INFO_COLUMN)};
+    expectOwnMembers(p, guids, filled,
+                     [](const DDS_GUID_t &g) { return OctetVector(g.value, g.value + 16); });
 }
 
 struct PointType {
